A route tells the audio system that its callback writes every output sample, but on an output with more than two channels the further channels are left untouched. They can play stale buffer contents. They should be silent, with the first two channels unchanged.

auftrag() sets schreibtAlles to true, and the comment above it justifies this by saying that every output sample is written below. The audio system takes that flag as permission to hand over the output without zeroing it. The callback, however, only ever copies into b.aus[0] and b.aus[1], the two sides the chain produces. AudioBlock carries a free channel count in kanaeleAus, so for a block with more than two output channels the promise is false, and the channels from index 2 on keep whatever the buffer held before.

Take a block of 512 frames with four output channels. Today aus[0] and aus[1] receive the processed sound, while aus[2] and aus[3] keep their 512 old floats each, which may be an earlier block or arbitrary memory, and the device plays them. With the change, aus[2] and aus[3] hold 512 zeros each. For a block with two output channels, which is what the routing normally uses, the loop starts at 2 and ends at once, so the result is the same as now.

The obvious alternative is to set schreibtAlles to false and let the audio system zero the output. That would bring back a pass over the whole block in every cycle, including the two channels that are overwritten anyway, for the benefit of a rare layout. Copying the left and right sound into the further channels would be a mixing decision that nothing here asks for. Silence is also what those channels would carry if the system had zeroed them, so I keep the flag and make the callback honour it.

The silencing has to come after the chain has run, because input and output may share memory and an early memset could wipe input that is still needed. A null channel pointer is skipped, as it is for the first two. The loop neither allocates nor locks, so it suits the real-time thread. A test should pre-fill a four-channel output with a non-zero value, run one block and expect zeros in channels 2 and 3, and it should also check that the first two channels match those of a two-channel run.

@@ -81,8 +81,9 @@
     // The chain's own scratch area carries the block; nothing here allocates.
     SoundKette* kette = kette_.get();
     std::atomic<std::uint64_t>* zaehler = bloecke_.get();
-    // Every output sample is written below (the input, or silence, then
-    // the chain in place), so the audio system need not zero them first.
+    // Every output sample is written below (the first two channels with the
+    // input, or silence, that went through the chain, any further channel
+    // with silence), so the audio system need not zero them first.
     static_assert(SoundKette::maxBloecke >= AudioBlock::maxFrames);
     auftrag.schreibtAlles = true;
     if (!nurVerschieben_)
@@ -122,6 +123,12 @@
                 if (b.aus[0]) std::memcpy(b.aus[0], l, n * sizeof(float));
                 if (b.aus[1]) std::memcpy(b.aus[1], r, n * sizeof(float));
             }
+            // The chain makes two sides only. Further channels arrive with whatever their memory
+            // held, as schreibtAlles keeps the audio system from zeroing them. They are silenced
+            // after the chain has run, since their memory may also be that of an input.
+            if (b.aus)
+                for (std::uint32_t k = 2; k < b.kanaeleAus; ++k)
+                    if (b.aus[k]) std::memset(b.aus[k], 0, n * sizeof(float));
             // Relaxed is enough, as no other data is handed over through the count.
             zaehler->fetch_add(1, std::memory_order_relaxed);
         };
